The live latency benchmark times the SDK callback beside a bare queued Qt call, but both windows share one set of timestamps and one paint count. A repaint of either window that the current sample did not ask for can therefore end that sample early, give negative paint times, and distort the percentiles and the ratio to the bare call. Each side should be timed from its own events, and its samples should end only with a paint that follows its own handler. The results should also show, per side, how many unrequested paints occurred during the measurement.

The benchmark compares two paths to a painted window, and its value rests on every timestamp belonging to the sample it is credited to. At present that link is weak. `g_handledAt`, `g_paintStartAt`, `g_paintedAt`, `g_handled` and `g_paints` exist once for the whole process, and the single `g_stamp` filter is installed both on the view's widget and on the plain widget. A paint of either window moves the same counter and overwrites the same times.

`Measure` reads `g_paints` before it calls the sender, waits for the handler, and then waits for `g_paints` to differ from the value it read. That condition means that some paint has finished since the sample began. It does not say which window was painted, nor whether the paint came after the handler. The code assumes that the only paints are the requested ones, and nothing checks this.

Take a callback sample with times in microseconds. It is sent at 100, the plain widget happens to be painted from 105 to 125, the handler runs at 130, and the requested paint runs from 140 to 165. If the worker reads the stamps soon after 130, it finds `g_paints` already changed and takes 125 as the end and 105 as the start of the paint. The sample gets a hop of 30, a paint of -5, a whole of 25 and a wait of -25.

The correct values for those events are a hop of 30, a paint of 35, a whole of 65 and a wait of 10. The damage can also carry over to the next sample. The next turn may read `g_paints` before the late paint ends at 165, so that this paint then releases the wrong sample as well. From then on each sample can be released by its predecessor's paint.

Unrequested paints are probably rare when the windows are never covered or exposed again, but the benchmark cannot tell that from its own output. A negative paint time sorts to the front of the vector, where neither p50 nor p99 reveals it, and the ratio of the two sides absorbs the error silently. So I want two things: samples that such paints cannot end, and a number that says whether any took place.

The natural unit is the side. I gather the stamps in a `Probe` and make one for the callback and one for the bare call. The view and the bare slot each report to their own probe, and each window gets its own `PaintStamp` bound to that probe. A paint of the plain widget then has no way to touch the callback's counter, whenever it happens.

Separate counters alone would not be enough, because a window can also be painted unasked before its own handler has run. The probe therefore remembers whether a handler is still owed a paint. `Handled` sets `awaitsPaint_`, and the next `Painted` clears it and publishes the times. A paint that finds the flag clear only increases `strays_`, so it neither overwrites the stamps nor wakes the worker. In the example, the plain widget's paint from 105 to 125 is a stray of the bare side, and the callback sample comes out as 30, 35, 65 and 10.

I considered checking in the worker that the start of the paint is not earlier than the handler, and waiting again if it is. That would keep the shared globals and still accept a paint of the other window that happens to start after the handler. It would also leave the worker reading several atomics that a further paint may be changing. Deciding on the GUI thread, where the handler and the paint event already run one after the other, is simpler and leaves no such window.

For the same reason `awaitsPaint_` and `strays_` can be plain members: only the GUI thread touches them. The values the worker reads remain atomics, and the counters are still raised after the times are stored, so a worker that sees a new count also sees the times belonging to it. The order inside the handlers matters too. `Handled` runs before `Invalidate` or `update`, so the flag is set even if a repaint were to follow at once.

Whether a side paints at all is now fixed when its probe is constructed. Until now this was passed separately as `view.repaint`, as a capture of the bare lambda and as the second argument of `Measure`, and the three had to agree. If they ever disagreed, the worker would either wait forever for a paint or not wait for one it had requested. With `painted()` on the probe, the handler's decision and the worker's wait come from one value. In the pair that measures only the hop, the flag never becomes true, so every paint counts as a stray, which is right because nobody asks for one there.

The sending time moves into the probe as well. It was a local atomic handed by reference through the sender, and it is the remaining stamp of the same sample. `Take` can then do the whole job for one side: remember both counts, send, wait, and work out the `Sample`. `Measure` is left with what concerns both sides, namely the alternating order and the event loop, and the measured points stay where they are. The callback's clock still starts on the SDK's thread immediately before `OnOnlineCount`, and the bare call's clock immediately before `invokeMethod`.

Showing the windows causes paints that belong to no sample. They are handled during `processEvents`, so I reset the stray counts right after it, before the first iteration. A late exposure that arrives after that point is counted, and it should be, because it runs while samples may be in progress. I read the counts before the players and the view are taken down, so that teardown cannot add to them.

Lifetime needs some care because the probes and filters become locals of `Pair`. I declare them ahead of the view and the widget, so they are destroyed after both windows. No job can reach a dead probe either: each sample waits for its handler, and for its paint where there is one, and `Measure` joins the worker before it returns. `MarshalRun` has no window, so it gets a probe that expects no paint and reports no stray count.

A stray paint still occupies the GUI thread, so a sample that meets one can legitimately take longer. I do not discard such samples, because the delay is real and the new `stray_paints` and `bare_stray_paints` counters tell the reader to treat the run with care. The existing counter names keep their meaning. To check the behaviour, I would request an extra `update()` of the plain widget while callback samples run. No callback sample should then have a negative paint or wait, and the bare side's stray count should rise whenever that paint falls outside one of its own samples. An extra request that merges with a repaint the bare handler has already asked for is not a stray and should leave the count alone.

@@ -10,7 +10,10 @@
 // the next one starts; p50 and p99 in microseconds as counters: the hop, the paint split into the
 // wait for the paint event and the event itself, the whole, and the whole's ratio to the bare
 // call's ("bare_" counters). A second pair has the hop alone (the handler repaints nothing), and a
-// third benchmark the marshal alone from a plain thread.
+// third benchmark the marshal alone from a plain thread. Each side has its own stamps, and a sample
+// ends only with a paint of its own window that follows its own handler; other paints of a window
+// during the run are left out of the samples and counted ("stray_paints", "bare_stray_paints"): a
+// run with many of them was disturbed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -41,50 +44,107 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kSamples = 2000;
 
-std::atomic<int64_t> g_handledAt{0};
-std::atomic<int64_t> g_paintedAt{0};
-std::atomic<int64_t> g_paintStartAt{0};
-std::atomic<int> g_handled{0};
-std::atomic<int> g_paints{0};
-
 int64_t NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
 
-void Handled() {
-  g_handledAt.store(NowNs(), std::memory_order_release);
-  g_handled.fetch_add(1, std::memory_order_acq_rel);
-  g_handled.notify_all();
-}
-void Painted() {
-  g_paintedAt.store(NowNs(), std::memory_order_release);
-  g_paints.fetch_add(1, std::memory_order_acq_rel);
-  g_paints.notify_all();
-}
-
-// Stamps the end of a widget's paint event: the event is handled here, then stamped.
+struct Sample {
+  int64_t hop, paint, whole, wait;  // wait: from the handler to the start of the paint event
+};
+
+// Hands over the event of sample `i`; it calls Sent() of its side's probe just before.
+using Send = std::function<void(int)>;
+
+// The stamps of one side. With `painted`, each handled event is followed by a repaint the handler
+// asks for, and the sample ends with that paint; otherwise it ends in the handler.
+class Probe {
+ public:
+  explicit Probe(bool painted) : painted_(painted) {}
+  bool painted() const { return painted_; }
+
+  // The thread that hands the event over.
+  void Sent() { sentAt_.store(NowNs(), std::memory_order_release); }
+
+  // GUI thread: the handler runs; called before it asks for its repaint.
+  void Handled() {
+    handledAt_.store(NowNs(), std::memory_order_release);
+    awaitsPaint_ = painted_;
+    handled_.fetch_add(1, std::memory_order_acq_rel);
+    handled_.notify_all();
+  }
+  // GUI thread: a paint event that started at `from` has been handled. One that no handler waits
+  // for is a stray: it is counted and leaves the stamps alone.
+  void Painted(int64_t from) {
+    if (!awaitsPaint_) {
+      ++strays_;
+      return;
+    }
+    awaitsPaint_ = false;
+    paintedAt_.store(NowNs(), std::memory_order_release);
+    paintStartAt_.store(from, std::memory_order_release);
+    paints_.fetch_add(1, std::memory_order_acq_rel);
+    paints_.notify_all();
+  }
+
+  // GUI thread: the stray paints since the last ForgetStrays.
+  int strays() const { return strays_; }
+  void ForgetStrays() { strays_ = 0; }
+
+  // Worker thread: sends event `i` and sleeps until it is handled (and painted).
+  Sample Take(const Send& send, int i) {
+    const int handledBefore = handled_.load(std::memory_order_acquire);
+    const int paintsBefore = paints_.load(std::memory_order_acquire);
+    send(i);
+    WaitPast(handled_, handledBefore);
+    if (painted_) WaitPast(paints_, paintsBefore);
+    const int64_t sent = sentAt_.load(std::memory_order_acquire);
+    const int64_t handled = handledAt_.load(std::memory_order_acquire);
+    const int64_t done = painted_ ? paintedAt_.load(std::memory_order_acquire) : handled;
+    const int64_t paintStart = painted_ ? paintStartAt_.load(std::memory_order_acquire) : handled;
+    return {handled - sent, done - handled, done - sent, paintStart - handled};
+  }
+
+ private:
+  static void WaitPast(const std::atomic<int>& counter, int before) {
+    for (int n = before; n == before; n = counter.load(std::memory_order_acquire)) counter.wait(n);
+  }
+
+  const bool painted_;
+  std::atomic<int64_t> sentAt_{0};
+  std::atomic<int64_t> handledAt_{0};
+  std::atomic<int64_t> paintStartAt_{0};
+  std::atomic<int64_t> paintedAt_{0};
+  std::atomic<int> handled_{0};
+  std::atomic<int> paints_{0};
+  bool awaitsPaint_ = false;  // GUI thread only, as strays_
+  int strays_ = 0;
+};
+
+// Stamps a widget's paint events for its side: the event is handled here, then stamped.
 struct PaintStamp : QObject {
+  explicit PaintStamp(Probe& p) : probe(p) {}
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::Paint) return false;
-    g_paintStartAt.store(NowNs(), std::memory_order_release);
+    const int64_t from = NowNs();
     static_cast<QObject*>(watched)->event(event);
-    Painted();
+    probe.Painted(from);
     return true;
   }
-};
-PaintStamp g_stamp;
+  Probe& probe;
+};
 
 constexpr COLORREF kFill = RGB(0x1C, 0x23, 0x35);
 
 // The receiving view: the online count message repaints it (unless only the hop is measured).
 struct CountView : CWnd {
+  explicit CountView(Probe& p) : probe(p) {}
+  Probe& probe;
   int count = 0;
-  bool repaint = true;
   LRESULT WindowProc(UINT msg, WPARAM w, LPARAM l) override {
     if (msg == WM_ONLINE_COUNT) {
-      Handled();
+      probe.Handled();
       count = static_cast<int>(w);
-      if (repaint) Invalidate();
+      if (probe.painted()) Invalidate();
       return 0;
     }
     return CWnd::WindowProc(msg, w, l);
@@ -102,10 +162,6 @@
     QPainter p(this);
     p.fillRect(rect(), QColor(GetRValue(kFill), GetGValue(kFill), GetBValue(kFill)));
   }
-};
-
-struct Sample {
-  int64_t hop, paint, whole, wait;  // wait: from the handler to the start of the paint event
 };
 
 void Counters(benchmark::State& state, const std::string& name, std::vector<int64_t> ns, double* p50 = nullptr,
@@ -141,32 +197,23 @@
   Counters(state, side + "whole", whole, p50, p99);
 }
 
-using Send = std::function<void(int, std::atomic<int64_t>&)>;
-
-// Runs the senders kSamples times each from a worker thread, taking turns (which one goes first
-// alternates), each sample after the previous one was handled (and painted, with `painted`), while
-// the GUI thread runs its loop; a changing load on the machine meets both sides alike. A sender
-// stores the moment it hands the event over in `start`.
-std::vector<std::vector<Sample>> Measure(const std::vector<Send>& senders, bool painted) {
-  std::vector<std::vector<Sample>> samples(senders.size());
+struct Side {
+  Probe* probe;
+  Send send;
+};
+
+// Runs the sides kSamples times each from a worker thread, taking turns (which one goes first
+// alternates), each sample after the previous one was handled (and painted, when its probe says
+// so), while the GUI thread runs its loop; a changing load on the machine meets both sides alike.
+std::vector<std::vector<Sample>> Measure(const std::vector<Side>& sides) {
+  std::vector<std::vector<Sample>> samples(sides.size());
   for (auto& s : samples) s.reserve(kSamples);
   QEventLoop loop;
   std::thread worker([&] {
     for (int i = 0; i < kSamples; ++i) {
-      for (size_t turn = 0; turn < senders.size(); ++turn) {
-        const size_t k = (turn + static_cast<size_t>(i)) % senders.size();
-        const int handledBefore = g_handled.load(std::memory_order_acquire);
-        const int paintsBefore = g_paints.load(std::memory_order_acquire);
-        std::atomic<int64_t> start{0};
-        senders[k](i, start);
-        for (int h = handledBefore; h == handledBefore; h = g_handled.load(std::memory_order_acquire))
-          g_handled.wait(h);
-        if (painted)
-          for (int n = paintsBefore; n == paintsBefore; n = g_paints.load(std::memory_order_acquire)) g_paints.wait(n);
-        const int64_t handled = g_handledAt.load(std::memory_order_acquire);
-        const int64_t done = painted ? g_paintedAt.load(std::memory_order_acquire) : handled;
-        const int64_t paintStart = painted ? g_paintStartAt.load(std::memory_order_acquire) : handled;
-        samples[k].push_back({handled - start.load(), done - handled, done - start.load(), paintStart - handled});
+      for (size_t turn = 0; turn < sides.size(); ++turn) {
+        const size_t k = (turn + static_cast<size_t>(i)) % sides.size();
+        samples[k].push_back(sides[k].probe->Take(sides[k].send, i));
       }
     }
     QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
@@ -178,42 +225,50 @@
 
 // The binding's callback to the view beside a bare queued call to a plain widget, in one run.
 void Pair(benchmark::State& state, bool painted) {
-  CountView view;
-  view.repaint = painted;
+  // Before the windows, so that they outlive them.
+  Probe callbackProbe(painted), bareProbe(painted);
+  PaintStamp callbackStamp(callbackProbe), bareStamp(bareProbe);
+  CountView view(callbackProbe);
   view.CreateEx(0, "V", "v", WS_POPUP | WS_VISIBLE, RECT{0, 0, 200, 100}, nullptr, 0);
   view.ShowWindow(SW_SHOW);
-  win::detail::WidgetOf(view.m_hWnd)->installEventFilter(&g_stamp);
+  win::detail::WidgetOf(view.m_hWnd)->installEventFilter(&callbackStamp);
   SetLiveViewFinder([&view]() -> CWnd* { return &view; });
   CreatePlayers("bench");
   PlainWidget widget;
   widget.setWindowFlags(Qt::FramelessWindowHint);
   widget.resize(200, 100);
-  widget.installEventFilter(&g_stamp);
+  widget.installEventFilter(&bareStamp);
   widget.show();
   QCoreApplication::processEvents();
+  // The paints of showing the windows belong to no sample and disturb none.
+  callbackProbe.ForgetStrays();
+  bareProbe.ForgetStrays();
   // The clock starts on the SDK's thread, as the callback is called.
-  const Send callback = [](int i, std::atomic<int64_t>& start) {
-    player_standin::RunOnSdkThread([i, &start] {
-      start = NowNs();
+  const Send callback = [&callbackProbe](int i) {
+    player_standin::RunOnSdkThread([i, &callbackProbe] {
+      callbackProbe.Sent();
       g_livePlayerApp.OnOnlineCount(i);
     });
   };
-  const Send bare = [&widget, painted](int, std::atomic<int64_t>& start) {
-    start = NowNs();
+  const Send bare = [&widget, &bareProbe](int) {
+    bareProbe.Sent();
     QMetaObject::invokeMethod(
         &widget,
-        [&widget, painted] {
-          Handled();
-          if (painted) widget.update();
+        [&widget, &bareProbe] {
+          bareProbe.Handled();
+          if (bareProbe.painted()) widget.update();
         },
         Qt::QueuedConnection);
   };
   std::vector<Sample> ours, theirs;
   for (auto _ : state) {
-    std::vector<std::vector<Sample>> s = Measure({callback, bare}, painted);
+    std::vector<std::vector<Sample>> s = Measure({Side{&callbackProbe, callback}, Side{&bareProbe, bare}});
     ours.insert(ours.end(), s[0].begin(), s[0].end());
     theirs.insert(theirs.end(), s[1].begin(), s[1].end());
   }
+  // Read before the windows go, so that taking them down adds nothing.
+  state.counters["stray_paints"] = callbackProbe.strays();
+  state.counters["bare_stray_paints"] = bareProbe.strays();
   DestroyPlayers();
   SetLiveViewFinder(nullptr);
   view.DestroyWindow();
@@ -228,13 +283,14 @@
 void MarshalRun(benchmark::State& state) {
   SdkMarshal::Get().Attach();
   SdkMarshal::Get().SetClosing(false);
+  Probe probe(false);
+  const Send job = [&probe](int) {
+    probe.Sent();
+    SdkMarshal::Get().Run([&probe] { probe.Handled(); });
+  };
   std::vector<Sample> all;
   for (auto _ : state) {
-    std::vector<std::vector<Sample>> s = Measure({[](int, std::atomic<int64_t>& start) {
-                                                   start = NowNs();
-                                                   SdkMarshal::Get().Run([] { Handled(); });
-                                                 }},
-                                                 false);
+    std::vector<std::vector<Sample>> s = Measure({Side{&probe, job}});
     all.insert(all.end(), s[0].begin(), s[0].end());
   }
   Report(state, "", all, false, nullptr, nullptr);
